The DIB polarity test passes four arguments to AddSaltAndPepper, which takes only a page, a fraction and a seed, so the factory test cannot compile. The noise itself is also never checked directly here. Make the call match the function. Also check that noise repeats for the same seed, changes with another, flips about the requested share of pixels in both directions, and does nothing at fraction zero.

BothPolaritiesLoadIntoTheSameImage places a symbol, adds noise and then converts the page with ToDib in both polarities. Its noise call is AddSaltAndPepper(page, 0.05, 3, true), but page_factory.h declares AddSaltAndPepper with a page, a fraction and a uint32_t seed, and no further parameter. A fourth argument has no overload to bind to, so the compiler rejects the call and the whole test file fails with it. The trailing true looks like a flag, but no such option exists in the factory. Dropping it leaves the fraction of 0.05 and the seed of 3, which is all the polarity test needs. Giving the factory a fourth parameter would mean inventing a meaning for it just to satisfy one caller, so I correct the caller.

That call also shows a gap in coverage. The polarity test compares two DIBs made from the same page after the noise has been applied, so it would pass just as well if AddSaltAndPepper did nothing or gave a different result on every run. The header promises that the function flips a fraction of the pixels at random, reproducibly per seed. Any test that decodes a noisy page probably depends on that promise, so it deserves a check of its own.

The new NoiseTest starts from a 200 by 200 page with a symbol on it and works on copies of that page. Two copies with seed 3 must be equal, a copy with seed 4 must differ from them, and a copy with fraction 0 must equal the clean page. I use a page with a symbol rather than a blank one because on a blank page a function that only ever darkens pixels would look correct. CountFlips therefore counts darkened and lightened pixels separately, and both counts must be above zero.

For the amount of noise, 0.05 of 40000 pixels is 2000. I do not want to pin the exact number, because the header does not say whether the function decides pixel by pixel or draws a fixed number of positions. Independent decisions give a standard deviation of roughly 44 pixels, and drawing positions with repeats would give a total slightly below 2000. A tolerance of 300 covers both, yet a page with no noise gives 0 and fails, and so does one with half the requested noise, at about 1000.

The symbol has one data column and a module width of 2 pixels. One column makes 86 modules per row, so the body is 172 pixels wide, or 180 with the two light modules on each side, which fits the page. The row count is up to the encoder, but a payload as short as "Noise" should need far fewer rows than the page has room for. PlaceSymbol reports a symbol that does not fit, and the ASSERT_TRUE around it would stop the test there with a clear cause.

@@ -136,6 +136,45 @@
              std::to_string(static_cast<int>(info.param.moduleWidth * 4));
     });
 
+// Pixels that differ between two pages of the same size, by direction.
+struct FlipCounts {
+  int darkened = 0, lightened = 0;
+};
+
+FlipCounts CountFlips(const Page& before, const Page& after) {
+  FlipCounts flips;
+  for (size_t i = 0; i < before.dark.size(); ++i) {
+    if (!before.dark[i] && after.dark[i]) ++flips.darkened;
+    if (before.dark[i] && !after.dark[i]) ++flips.lightened;
+  }
+  return flips;
+}
+
+// Noise depends on the seed alone, flips dark and light pixels alike, and
+// flips about as many as asked for.
+TEST(NoiseTest, FlipsTheGivenFractionReproduciblyPerSeed) {
+  Page clean = MakePage(200, 200);
+  SymbolOptions options;
+  options.data = "Noise";
+  options.columns = 1;
+  options.moduleWidth = 2;
+  ASSERT_TRUE(PlaceSymbol(clean, options, 100, 100, 0));
+  Page noisy = clean, again = clean, otherSeed = clean, zero = clean;
+  AddSaltAndPepper(noisy, 0.05, 3);
+  AddSaltAndPepper(again, 0.05, 3);
+  AddSaltAndPepper(otherSeed, 0.05, 4);
+  AddSaltAndPepper(zero, 0.0, 3);
+  EXPECT_EQ(noisy.dark, again.dark);
+  EXPECT_NE(noisy.dark, otherSeed.dark);
+  EXPECT_EQ(zero.dark, clean.dark);
+
+  const FlipCounts flips = CountFlips(clean, noisy);
+  EXPECT_GT(flips.darkened, 0);
+  EXPECT_GT(flips.lightened, 0);
+  // 5% of 40000 pixels, with ample room for the random spread.
+  EXPECT_NEAR(flips.darkened + flips.lightened, 2000, 300);
+}
+
 // A page whose width is not a multiple of 32 (padding bits in play) with
 // symbols and noise: both palette polarities load into the same image, and
 // each pixel is 0 exactly where the page is dark.
@@ -149,7 +188,7 @@
   options.columns = 1;
   options.moduleWidth = 1;
   ASSERT_TRUE(PlaceSymbol(page, options, width / 2.0, 75, 0));
-  AddSaltAndPepper(page, 0.05, 3, true);
+  AddSaltAndPepper(page, 0.05, 3);
   const std::vector<uint8_t> blackFirst = ToDib(page, true);
   const std::vector<uint8_t> whiteFirst = ToDib(page, false);
   const size_t stride = ((width + 31) / 32) * 4;
